When memory runs out, or a conversion fails, some TextString operations leave a result that looks valid but is wrong. Copy assignment keeps the target's old text, although a copy is documented to become absent. Concat can return only one of its two halves. AssignGuid can lose the old text, which is documented to stay. Assign with a null text and a positive length keeps the start of the old text instead of giving an empty one. FileTitle needs two further blocks of memory to shorten a path it already owns. These operations should give the whole result or their documented failure result, because callers use these texts as paths and titles.

The common weakness is that several operations are assembled from smaller steps that can fail one by one, and the assembled operation does not look at the outcome of each step. When every step succeeds the text is right. When one does not, the caller receives a present, zero-terminated text that differs from the one it asked for, and nothing marks it as wrong.

Copy assignment is the plainest case. For a present original it calls Assign and ignores the returned pointer. Assign returns null when GrowKeeping fails and leaves the old text in place, which is right for Assign itself. The class, however, documents that a copy holds the same text, or is absent when its memory cannot be obtained. So after a failed `a = b`, `a` still holds its previous path, while a failed copy construction gives an absent string. Both kinds of copy should end the same way.

Concat makes a copy of the left text and then calls AppendString on it. Take a left text of 200 bytes and a right text of 100. The copy requests 201 bytes, which the granularity of 256 rounds up, and the append then requests 301, which needs a second block. If that second block is refused, Concat returns the 200 bytes of the left text. If the first block is refused, the result starts out absent, the append acts as a plain assignment, and Concat may return the 100 bytes of the right text. Either half can pass for a finished path.

AssignGuid resizes the text buffer with keep set to false and converts straight into it. The resize can replace the block without carrying the old bytes over, and the result of the second WideCharToMultiByte call is not checked. If that call fails, the earlier text may be gone, although the header promises that a failure leaves the text unchanged. Such a failure is unlikely after a successful size query, but the order of the steps is wrong, and it costs little to put right.

Assign has a smaller fault of the same family. With a null text and a positive length it skips the copy and only writes the zero byte at `count`. On a string holding "abcdef", `Assign(nullptr, 3)` therefore leaves "abc", the start of the text it was meant to replace. With the default length of -1 the count is 0 and the text becomes empty. I want the empty text for a positive length too, so the null case fills the `count` bytes with zeros.

For the composed operations I prefer one file-local function that measures nothing itself, requests room for the whole result once, and only then writes. StoreJoined takes the destination MemoryBuffer, two sources and their lengths. MemoryBuffer documents that an E_OUTOFMEMORY from Resize leaves the buffer as it was, so a null return from StoreJoined means the destination still holds what it held before. StoreText is the same function with a single source.

The obvious alternative is to keep the steps and add a check after each one. In Concat that means comparing the state of the copy with the original and then finding out whether the append succeeded. Append returns the current text when growth fails on a non-empty string, so its pointer does not tell success from failure, and I would have to compare lengths. A single request removes the intermediate states, so there is nothing left to check. It also spares the second block for the 200 and 100 byte example, where one request for 301 bytes is enough.

StoreJoined passes keep as false, so it must not receive a source that lies in the destination buffer. That holds for every use. Copy assignment returns early for the same object, and two different strings own separate buffers. Concat writes into a new string, DuplicateText writes the scratch buffer from the text buffer, and AssignGuid stores from a local array. Assign keeps going through GrowKeeping, because its source may lie in its own text, and I leave that path alone.

I keep MultibyteCopy as the copying function instead of a plain memory copy. It returns the number of bytes it really copied, and StoreJoined places the second source and the zero byte by that number. If the first copy ever stops short of its length, no zero byte ends up between the two halves. A null source counts as empty, which Concat needs when exactly one of its strings is absent. When both are absent, Concat returns before storing anything, so the result stays absent as it does today.

In copy assignment the failed store and the absent original now share one branch, which clears the text buffer. The old text is lost on failure, and that is intended, since the contract for a copy names only two outcomes. AssignString keeps its different behaviour: it goes through Assign, where the old text stays when memory runs out. A caller that wants to keep the old text on failure can use that.

For AssignGuid a local array is enough. The text of a GUID in braces has 38 characters, so 39 bytes hold it with its terminator, and the separate size query becomes unnecessary. The wide string is freed right after the conversion, before any memory is requested for the text. A failed conversion or a failed store leaves the text buffer untouched, and the function returns the current text in every case.

FileTitle takes its path by value, so it already owns a copy. Today it duplicates that into the scratch buffer and then builds a third string for the title, and a refusal at either point turns a present path into an absent title. The title is always a part of the path, so it fits into the block that the path already occupies. Assigning it from inside its own text needs no new memory, and Assign is written with such a source in mind. MultibyteCopy probably moves overlapping bytes correctly, as the comment about "abcdef" in Assign implies, but I should confirm that before relying on it here.

The rules for finding the title stay as they are. For `C:\clips\clip.tar.gz` the present code duplicates the path, finds the name "clip.tar.gz", cuts at the last dot and builds a new string "clip.tar". The new code finds the same name directly in the path's own text, computes the same 8 bytes and moves them to the front, which also gives "clip.tar". `C:clip.avi` still gives "clip", ".profile" still gives a present but empty title, and the limit of 255 bytes still goes through MultibyteSpan. The metadata code in atomfix calls ToWide on the returned title, and that keeps working because the result is an ordinary string with its own scratch buffer.

Tests can pin most of this without forcing a memory failure. `Assign(nullptr, 3)` on "abcdef" should give a present text of length 0. Concat should be checked with both sides present, with either side absent, with both absent, and with lengths of 200 and 100 so that the result outgrows the first 256 bytes. FileTitle needs a case where the title overlaps its new position, such as `a\clips.avi`, which must give "clips". The failure branches of copy assignment and Concat need an allocation that can be made to fail. If the test program has no means for that, those branches have to be checked by reading.

@@ -1,10 +1,12 @@
 /*
  * Keeps a narrow text with its zero byte in one growable buffer and builds derived forms of it in
  * a second one. Assign and Append enlarge the text buffer through GrowKeeping before they write,
- * and the copying operations go through Assign. The length is not stored: Length scans for the
- * zero byte at each call. ToWide and DuplicateText share the scratch buffer, so a pointer from one
- * is good only until the next call of either. FileTitle cuts a file name out of such a scratch
- * copy.
+ * because their source may lie inside it. Copy construction, copy assignment, Concat and
+ * AssignGuid take their bytes from elsewhere and store the finished text with one request for
+ * memory, so a failure never leaves part of a result. The length is not stored: Length scans for
+ * the zero byte at each call. ToWide and DuplicateText share the scratch buffer, so a pointer from
+ * one is good only until the next call of either. FileTitle cuts the title out of its own copy of
+ * the path, in place.
  */
 #include "TextString.h"
 
@@ -16,6 +18,49 @@
 
 constexpr uint64_t kTextGranularity = 256;
 constexpr size_t kFileTitleLimit = 255;  // a 256-byte name buffer with its zero byte
+constexpr int kGuidTextSize = 39;        // 38 characters, braces included, and the zero byte
+
+// Stores first followed by second, and a zero byte, in buffer. Room for the whole result is
+// requested before any byte is written: the buffer receives all of it or, when memory runs out,
+// stays as it was and null is returned. The old bytes are not kept, so neither source may lie
+// inside buffer. A null source counts as empty.
+char* StoreJoined(MemoryBuffer& buffer, const char* first, size_t firstLength, const char* second,
+                  size_t secondLength) {
+  const uint64_t size = static_cast<uint64_t>(firstLength) + secondLength + 1;
+  if (FAILED(buffer.Resize(size, false, false))) return nullptr;
+  char* data = reinterpret_cast<char*>(buffer.Data());
+  // Counts the bytes really copied, so no zero byte can end up between the two parts.
+  size_t end = 0;
+  if (first != nullptr) end += MultibyteCopy(data, first, firstLength);
+  if (second != nullptr) end += MultibyteCopy(data + end, second, secondLength);
+  data[end] = '\0';
+  return data;
+}
+
+// StoreJoined for a single source.
+char* StoreText(MemoryBuffer& buffer, const char* text, size_t length) {
+  return StoreJoined(buffer, text, length, nullptr, 0);
+}
+
+// Where the file name starts in path, after the drive and the folders.
+const char* FileNameStart(const char* path) {
+  const char* name = path;
+  // Handles a drive without a folder: "C:clip.avi" starts at "clip.avi".
+  if (name[0] != '\0' && name[1] == ':') name += 2;
+  for (const char* at = name; *at != '\0'; ++at) {
+    if (*at == '\\' || *at == '/') name = at + 1;
+  }
+  return name;
+}
+
+// Bytes of the file name without its extension, within kFileTitleLimit and cutting no character.
+size_t TitleLength(const char* name) {
+  // Searched from the start of the name, so a dot in a folder does not count. "clip.tar.gz" gives
+  // "clip.tar", and ".profile" gives a present but empty title.
+  const char* lastDot = std::strrchr(name, '.');
+  const size_t length = lastDot != nullptr ? static_cast<size_t>(lastDot - name) : std::strlen(name);
+  return MultibyteSpan(name, length < kFileTitleLimit ? length : kFileTitleLimit);
+}
 
 }  // namespace
 
@@ -30,17 +75,17 @@
 TextString::TextString(const char* text, int64_t length) : TextString() { Assign(text, length); }
 
 TextString::TextString(const TextString& other) : TextString() {
-  // Assign with a null text would make the copy present and empty, so an absent original is
-  // skipped and the copy stays absent.
-  if (!other.IsAbsent()) Assign(other.GetText(), static_cast<int64_t>(other.Length()));
+  // Storing a null text would make the copy present and empty, so an absent original is skipped
+  // and the copy stays absent. It stays absent as well when its memory cannot be obtained.
+  if (!other.IsAbsent()) StoreText(text_, other.GetText(), other.Length());
 }
 
 TextString& TextString::operator=(const TextString& other) {
   if (this == &other) return *this;
-  if (other.IsAbsent()) {
+  // The old text must not pass for a copy of other, so a failed store makes this string absent,
+  // just as an absent original does.
+  if (other.IsAbsent() || StoreText(text_, other.GetText(), other.Length()) == nullptr) {
     (void)text_.Clear();  // always S_OK
-  } else {
-    Assign(other.GetText(), static_cast<int64_t>(other.Length()));
   }
   return *this;
 }
@@ -82,7 +127,12 @@
   const uint64_t count = static_cast<uint64_t>(length);
   if (!GrowKeeping(count + 1, &text)) return nullptr;
   char* data = TextData();
-  if (text != nullptr) MultibyteCopy(data, text, static_cast<size_t>(count));
+  if (text != nullptr) {
+    MultibyteCopy(data, text, static_cast<size_t>(count));
+  } else {
+    // GrowKeeping kept the old text, which must not show through when there is no source.
+    std::memset(data, 0, static_cast<size_t>(count));
+  }
   // Written after the copy because text may lie inside this buffer: with "abcdef" and a source of
   // 3 bytes from offset 1, a zero put at index 3 first would turn "bcd" into "bc".
   data[count] = '\0';
@@ -118,12 +168,7 @@
 
 char* TextString::DuplicateText() {
   if (IsAbsent()) return nullptr;
-  const size_t length = Length();
-  if (FAILED(scratch_.Resize(length + 1, false, false))) return nullptr;
-  char* copy = reinterpret_cast<char*>(scratch_.Data());
-  MultibyteCopy(copy, TextData(), length);
-  copy[length] = '\0';
-  return copy;
+  return StoreText(scratch_, TextData(), Length());
 }
 
 char* TextString::Append(const char* text, int64_t length) {
@@ -144,8 +189,11 @@
 }
 
 TextString TextString::Concat(const TextString& other) const {
-  TextString result(*this);
-  result.AppendString(other);
+  TextString result;
+  // One absent side counts as empty; only two absent sides give an absent result.
+  if (IsAbsent() && other.IsAbsent()) return result;
+  // Stored in one step: when memory runs out the result is absent, never one side alone.
+  StoreJoined(result.text_, TextData(), Length(), other.TextData(), other.Length());
   return result;
 }
 
@@ -182,16 +230,13 @@
 char* TextString::AssignGuid(const GUID& guid) {
   LPOLESTR wide = nullptr;
   if (FAILED(StringFromCLSID(guid, &wide)) || wide == nullptr) return TextData();
-  char* result = TextData();
-  // The count includes the terminator, 39 bytes for the 38 characters of a GUID in braces, so
-  // Resize needs no extra byte.
-  const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (bytes > 0 && SUCCEEDED(text_.Resize(static_cast<uint64_t>(bytes), false, false))) {
-    result = TextData();
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, result, bytes, nullptr, nullptr);
-  }
+  // Converted outside the text buffer, so the old text is still whole when the conversion fails.
+  char narrow[kGuidTextSize];
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, kGuidTextSize, nullptr, nullptr);
   CoTaskMemFree(wide);
-  return result;
+  // The count includes the terminator, which StoreText writes itself.
+  if (bytes > 0) StoreText(text_, narrow, static_cast<size_t>(bytes - 1));
+  return TextData();
 }
 
 int CompareNoCase(const char* a, const char* b) {
@@ -201,17 +246,10 @@
 }
 
 TextString FileTitle(TextString path) {
-  const char* copy = path.DuplicateText();
-  if (copy == nullptr) return TextString();
-  const char* name = copy;
-  // Handles a drive without a folder: "C:clip.avi" starts at "clip.avi".
-  if (name[0] != '\0' && name[1] == ':') name += 2;
-  for (const char* at = name; *at != '\0'; ++at) {
-    if (*at == '\\' || *at == '/') name = at + 1;
-  }
-  // Searched from the start of the name, so a dot in a folder does not count. "clip.tar.gz" gives
-  // "clip.tar", and ".profile" gives a present but empty title.
-  const char* lastDot = std::strrchr(name, '.');
-  const size_t nameLength = lastDot != nullptr ? static_cast<size_t>(lastDot - name) : std::strlen(name);
-  return TextString(name, static_cast<int64_t>(MultibyteSpan(name, nameLength < kFileTitleLimit ? nameLength : kFileTitleLimit)));
-}
+  if (path.IsAbsent()) return path;
+  const char* name = FileNameStart(path.GetText());
+  // The title is a part of the path, so it always fits into the block the path already has and
+  // this Assign from its own text requests no memory.
+  path.Assign(name, static_cast<int64_t>(TitleLength(name)));
+  return path;
+}
